Waiting in the bus tray tests costs more than it needs to. A timed pause keeps waking the test process although it only has to let time pass. The check of the panel's place searches the screen's windows again right after a search has found the panel drawn. On a busy machine this takes processor time from the program under test. Both waits should cost less, with the same checks.

Two waits in this fixture do work that contributes nothing to their result. passSeconds passes a clock condition to handleEventsUntil, which runs a 5 ms pulse timer so that it can test its condition again. expectPanelAt waits for hasDrawnPopover, throws away the rectangle found there, and calls popover() to get it again. Each popover() call runs xdotool once and then xwininfo for one visible window after another until it meets the panel. The fixture itself notes that a look takes a second or two on a busy machine, so the second search is the expensive part and the pulse is the small one.

For the pause, the only condition is elapsed time, so a QEventLoop that a single-shot timer ends is enough. The loop still dispatches events, which matters because a FakeNotifierTray answers only while its caller handles events; a plain sleep would silence it. I ask for Qt::PreciseTimer because the default for an interval of 2000 ms or more is a coarse timer, which may fire about five percent early. With passSeconds(5), the present condition is tested at least about every 5 ms, roughly 1000 times; with the new loop, one timeout at 5000 ms ends the pause, and other wake-ups come only from real events. The pause is no longer capped by patience, but patience is 30 seconds, so a pause of 5 seconds never reaches that cap. The isRunning() assertion after the pause stays.

For the panel, I let the wait keep the rectangle from the same look that finds the tile drawn. Suppose the main window and the panel are both visible and xdotool names the main window first. The successful look then costs one xdotool, two xwininfo and one picture, and today's second popover() adds one xdotool and two xwininfo. With the new lines those three extra processes are gone. A panel whose top is at 860 for the point (1000, 850) still passes and one at 875 still fails, because the comparisons receive the same kind of rectangle.

I considered waiting for a valid popover() first and then polling only the picture at that fixed place. That would save more while the panel is still drawing, but a panel that moves after it is mapped would leave the wait staring at an old place until it times out. Measuring again in each look avoids this. The price of my choice is that the tile's offset, size and colour from hasDrawnPopover are repeated here. Handing the rectangle out of that helper would be neater, but it means changing the shared fixture header, so I accept the repetition and name its origin in a comment.

One difference remains: the rectangle is now measured just before the picture instead of after it. That is sound as long as the panel is in its final place when its tile is drawn, which is probably so, since the tile has to appear inside the measured rectangle for the look to succeed. No new test is needed: the position checks and the assertion after the pause already pin down what both helpers promise.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdlib>
 #include <optional>
@@ -55,11 +56,12 @@
     }
     /// After the program's start, without a tray.
     void passSeconds(int seconds) {
-        QElapsedTimer clock;
-        clock.start();
-        // Polls until the clock passes seconds * 1000 ms, e.g. 5000 ms for 5, but the wait is also
-        // bounded by patience, so a shorter patience cuts the pause short.
-        handleEventsUntil([&] { return clock.hasExpired(seconds * 1000); }, patience);
+        // Only time has to pass, so the loop sleeps between events instead of polling a clock: the
+        // program needs the processor more. A tray, if there is one, can still answer meanwhile.
+        // The timer is precise, as a coarse one may end the pause early.
+        QEventLoop pause;
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &pause, &QEventLoop::quit);
+        pause.exec();
         // The program must still be running after the pause without a tray.
         ASSERT_TRUE(program_->isRunning());
     }
@@ -71,8 +73,16 @@
     }
     /// The panel's place once it is open, which is at the middle of the item or at the edge.
     void expectPanelAt(QPoint place) {
-        ASSERT_TRUE(eventually([this] { return hasDrawnPopover(); }, patience)) << "no panel";
-        const QRect area = popover();
+        // The look that finds the panel drawn also keeps its place, as each search for it starts
+        // several tools. The tile is the one that hasDrawnPopover looks for.
+        QRect area;
+        const auto isDrawn = [&] {
+            area = popover();
+            if (!area.isValid()) return false;
+            const QRect tile(area.topLeft() + QPoint(10, 10), QSize(40, 40));
+            return countColor(desktop_.picture(), tile, QColor(0x7a, 0x94, 0xff)) > 0;
+        };
+        ASSERT_TRUE(eventually(isDrawn, patience)) << "no panel";
         // The panel's centre may be at most 4 pixels off horizontally, and its top may lie up to
         // 20 pixels below the point or its bottom up to 20 above; for (1000, 850) a top at 860
         // passes, a top at 875 fails.
